The end-to-end test of measure frames saves and reopens a figure only before the decimals change, so nothing checks a figure saved with its new decimals. A frame lost or wrongly restored there would let "1.5000" wrap unnoticed. For each way of changing the decimals, please also check that the saved and reopened figure shows every measure text longer than it was at first and on one line of its frame. The starting texts should be checked as well: each must be non-empty and on one line, otherwise the later comparison proves little.

The test builds a figure with five measure texts and records in `was` what each one shows. It then raises the decimals, and checks that each text has become longer and takes one line at its frame's width. When `way.reopened` is set, the figure goes through `savedAndReopened` as "measures.fig", but this happens before `before` is read. The file therefore holds the original decimals and the original frames.

The gap is at the end of the loop. After the final checks the test goes straight to `closeAll()`, so the state a user would really keep, a figure with more decimals and wider frames, is never written or read back. If the file dropped the new frame width, or the text was rebuilt on opening against the old width, the present checks would still pass.

There is a second weakness at the start. `was` is filled with whatever `shownText` answers, and nothing looks at it. `shownText` answers an empty string when a text has no document. With an empty entry in `was`, the comparison `EXPECT_GT` is satisfied by any non-empty text afterwards, so it says nothing about the decimals. Nor does anything check that the text fitted its frame before the change, so a frame that was wrong from the beginning would look like a fault of the decimals.

Take the slope, which the opening comment gives as "1.50" becoming "1.5000". Under the present lines, `was` holds four characters, the later text has six, the line count is 1 and the way ends there. Under the new lines the same figure is then saved as "decimals.fig" and opened again, and the slope must again be longer than four characters and on one line. If the file kept only "1.50", the comparison would be 4 against 4 and fail. If it kept "1.5000" with the narrow frame, the line count would be 2 and fail. If the starting text were empty, the present comparison would be 6 against 0 and pass, whereas the new check on `was` reports it at once.

I put the second save at the end of every way rather than adding rows to the table of ways. Another row would draw the whole figure again only to reach a state the loop already has in hand. Doing it at the end covers both the preferences and '+', for a new figure and for one already opened from a file. The last case is useful in itself, because that figure goes through the file twice.

The same checks now run at two moments, so they belong in a helper, `expectLongerOnOneLine`, which takes the view, the starting texts and a word on the moment. The moment goes into a `SCOPED_TRACE`, next to the kind of measure, so a failure says whether the frame was wrong right after the change or only after reopening. The line check is also needed for the starting texts, so it stands alone as `expectOneLine` and keeps the present message with the text and the frame's width.

The helper has to fetch the texts from the view it is given instead of reusing earlier `Shown` records. A reopened figure has its own objects, and the pointers gathered before belong to the other figure. It also calls `shown(view)` first, as the present final check does, so that the texts are read from a drawn figure. I do the same before reading `before`, since a display string may well be brought up to date only when the figure is drawn.

I do not click on the empty spot at (650, 100) before the starting check. In the '+' branch the first thing that happens is a click at that very point, and two clicks there in a row might be taken for a double click. Drawing the view is enough for reading the texts. After reopening I do not click either, because a figure just opened probably has nothing selected, and the check does not depend on the selection.

For the reopened figure I compare lengths, as the present check does, rather than demanding the identical string. Identical strings would also test how precisely the file stores coordinates, down to the last decimal shown, which is a different question from whether the frame fits. The length still catches decimals lost on saving, since the text would then fall back to its starting length. The second file gets its own name, because "measures.fig" may still be open in the same way.

A mismatch in the number of texts is a fatal failure today and ends the test. Inside a helper, `ASSERT_EQ` only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The opening comment describes what is covered, so it has to mention the figure saved with its new decimals too. What still has to be confirmed by running the test is that the program keeps these frames through the file, which the comment's promise about reopened figures leads me to expect.

@@ -3,7 +3,8 @@
 // coordinates) keep their frames fitted to the values they show, in a new
 // figure and in one saved and opened again, whether the decimals change
 // through the preferences applied to the selection or with '+' on the
-// selected measure: "1.5000" never wraps into "1." and "5000" inside the
+// selected measure, and still when the figure is saved with its new decimals
+// and opened again: "1.5000" never wraps into "1." and "5000" inside the
 // frame "1.50" had.
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -97,9 +98,29 @@
     for (QTextBlock b = laid->begin(); b.isValid(); b = b.next()) lines += b.layout() ? b.layout()->lineCount() : 0;
     return lines;
   }
+  // The text takes one line at its frame's width.
+  static void expectOneLine(const object* text) {
+    EXPECT_EQ(linesInFrame(text), 1) << shownText(text) << " in " << text->te->size.w;
+  }
   static std::string shownText(const object* text) {
     const QTextDocument* shown = kp_text_document(text->te->display_string);
     return shown ? shown->toPlainText().toStdString() : std::string();
+  }
+
+  // The figure of the view drawn, each of its texts is longer than it was
+  // (`was`, in the order of texts()) and takes one line in its frame; `when`
+  // names the moment in a failure. The texts are looked up afresh: a figure
+  // opened again has objects of its own.
+  void expectLongerOnOneLine(KPFigureView* view, const std::vector<std::string>& was, const char* when) {
+    SCOPED_TRACE(when);
+    shown(view);
+    const std::vector<Shown> now = texts(view);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(now[i].what);
+      EXPECT_GT(shownText(now[i].text).size(), was[i].size()) << shownText(now[i].text) << " was " << was[i];
+      expectOneLine(now[i].text);
+    }
   }
 };
 
@@ -118,10 +139,16 @@
     ASSERT_NE(view, nullptr);
     if (way.reopened) view = savedAndReopened(view->info(), QStringLiteral("measures.fig"));
     ASSERT_NE(view, nullptr);
+    shown(view);
     const std::vector<Shown> before = texts(view);
     ASSERT_EQ(before.size(), 5u);
     std::vector<std::string> was;
-    for (const Shown& s : before) was.push_back(shownText(s.text));
+    for (const Shown& s : before) {
+      SCOPED_TRACE(s.what);
+      was.push_back(shownText(s.text));
+      EXPECT_FALSE(was.back().empty());
+      expectOneLine(s.text);
+    }
     if (way.keys) {
       for (const Shown& s : before) {
         click(view, QPoint(650, 100));
@@ -144,14 +171,12 @@
       }));
     }
     click(view, QPoint(650, 100));
-    shown(view);
-    const std::vector<Shown> after = texts(view);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      SCOPED_TRACE(after[i].what);
-      EXPECT_GT(shownText(after[i].text).size(), was[i].size()) << shownText(after[i].text);
-      EXPECT_EQ(linesInFrame(after[i].text), 1) << shownText(after[i].text) << " in " << after[i].text->te->size.w;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLongerOnOneLine(view, was, "decimals changed"));
+    // The file keeps the new decimals and frames that fit them. It has a name
+    // of its own: "measures.fig" may still be open.
+    KPFigureView* again = savedAndReopened(view->info(), QStringLiteral("decimals.fig"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLongerOnOneLine(again, was, "saved with its new decimals and opened again"));
     closeAll();
   }
 }
